Several play scene setup tests can pass while the setup is wrong. In the goal icon cases that have gems, points and gems are always of the same kind, so mixing up the two goes unnoticed. The background cases skip the last index the scene can serve and the first it cannot. The sound test with a short off list checks one on face and the stored setting, but not the off faces. The broken stage test looks for move icons after the menu has replaced the play scene. Please make these tests catch such faults, and keep the existing checks.

These tests state the right rules, but some of their inputs and check points cannot tell a correct controller from a faulty one. The goal icon table is the clearest example. "Both" has plain and orange targets on each side, "PlainOnly" has plain ones on each side, and "OrangeOnly" has orange ones on each side. In these three cases the point icon and the gem icon always follow the same pattern, and "NoGems" only adds the situation where the gem icon stays untouched.

Suppose the counts of orange points and orange gems were exchanged on the way to the icon choice. "OrangeOnly" has OP 1 and OG 2, which would become 2 and 1, and both icons would still be the orange ones. "PlainOnly" has zero for both, so nothing changes there either. With a new case of two plain points and one orange gem, the same mistake makes the points look mixed. It would select GreenOrangeBar where GreenBar is expected, and the test fails. I add the opposite pairing too, and two cases where one side is mixed and the other is plain.

The background table has a similar hole at its boundary. It tries index 1, which is valid, and index 4, which is well past a list of three. A guard written as index <= size would reject 4 and pass today, yet it would let 3 through and read past the end of the list. A guard that is one too strict would accept 1 and wrongly send 2 back to the first background. Adding 2 and 3 pins the boundary from both sides. Index 0 is worth having as well, because its sprite is the same as the fallback's. There, the absence of the StageBackgroundColor log line is what shows that no fallback took place.

The sound test removes the last off face and then switches the sound off, but it looks only at SoundOn[1] and the stored setting. A switch that gave up on the off faces altogether when the lists differ in length would still pass. I therefore also check that SoundOn[0] is hidden and that SoundOff[0], which still has its place in the list, appears. The test's name also promises that the missing face is left alone, so I take a Ref to that face before pop_back. It is hidden while the sound is on, and it must still be hidden afterwards. The comment about building by hand is muddled, so I rewrite it to say why the list is shortened after opening.

The broken stage test checks for MoveIcon copies only after open has returned. By then the active scene is MainMenu and the controller is gone. The fixture's copies function searches the scenes that are loaded now, so icons made in the play scene would have disappeared with it. The zero at that point says little about whether any were made.

I could leave open as it is and trust the later count, but open runs two frames without a chance to look in between. So I write the level and mode keys, load GamePlay and run the frames one at a time, with a count after the first. The fixture carries out the load at the end of that frame, so this is the earliest point at which icons made during creation could be seen. The controller probably places its stage at creation, which would make this the useful moment. The check holds whether the scene is still up or already on its way out. The later count stays, with a comment that claims only what it shows.

I considered changing the fixture to offer a single-frame open, but one test needs it and the steps are short. Nothing outside these tests has to change, and the tutorial key can stay unwritten because a fresh fixture probably reads it as off.

What the tests should pin down is independence between points and gems, the exact end of the background list, the state of both sound lists after a switch, and the absence of icons before the menu takes over. The existing expectations all remain, so coverage only grows.

@@ -328,6 +328,12 @@
         {"Both", 1, 1, 1, 1, test::sprites::GreenOrangeBar, test::sprites::YellowOrangeGem},
         {"PlainOnly", 2, 0, 1, 0, test::sprites::GreenBar, test::sprites::YellowGem},
         {"OrangeOnly", 0, 1, 0, 2, test::sprites::OrangeBar, test::sprites::OrangeGemIcon},
+        // The kinds of points and gems differ here, so an icon chosen from the other target's counts
+        // would show.
+        {"PlainPointsOrangeGems", 2, 0, 0, 1, test::sprites::GreenBar, test::sprites::OrangeGemIcon},
+        {"OrangePointsPlainGems", 0, 1, 2, 0, test::sprites::OrangeBar, test::sprites::YellowGem},
+        {"MixedPointsPlainGems", 1, 1, 1, 0, test::sprites::GreenOrangeBar, test::sprites::YellowGem},
+        {"PlainPointsMixedGems", 1, 0, 1, 1, test::sprites::GreenBar, test::sprites::YellowOrangeGem},
         {"NoGems", 1, 0, 0, 0, test::sprites::GreenBar, untouched},
     };
     for (const Case& k : cases) {
@@ -406,14 +412,22 @@
 TEST(PlaySetup, ASoundOffListShorterThanSoundOnLeavesTheMissingFacesAlone) {
     PlayFixture f({{2, kPlain}});
     f.prefs().writeInt(keys::kSound, 1);
-    // Built by hand: drop one face before the scene is placed is not possible from here, so
-    // shorten the list after the first frame and switch.
     f.open(2);
-    f.c().SoundOff.pop_back();
+    Controller& c = f.c();
+    // The fixture gives both lists the same length, so the off list is shortened once the scene is
+    // open. The dropped face is held on to, to see that the switch leaves it alone.
+    const Ref<SceneObject> dropped = c.SoundOff.back();
+    c.SoundOff.pop_back();
+    ASSERT_EQ(c.SoundOn.size(), c.SoundOff.size() + 1);
+    ASSERT_FALSE(f.shown(dropped));
     // The button is named after the state it shows, so pressing SoundOn turns the sound off and
     // stores 0.
-    f.c().OnButtonClick("SoundOn");
-    EXPECT_FALSE(f.shown(f.c().SoundOn[1]));
+    c.OnButtonClick("SoundOn");
+    EXPECT_FALSE(f.shown(c.SoundOn[0]));
+    EXPECT_FALSE(f.shown(c.SoundOn[1]));
+    // The off face that still has its place in the list appears; the dropped one stays hidden.
+    EXPECT_TRUE(f.shown(c.SoundOff[0]));
+    EXPECT_FALSE(f.shown(dropped));
     EXPECT_EQ(f.prefs().readInt(keys::kSound), 0);
 }
 
@@ -434,8 +448,12 @@
         bool logged;
     };
     const Case cases[] = {
+        // The first one looks like the fallback, so only the missing log line tells them apart.
+        {"First", 0, test::sprites::Background0, false},
         {"Second", 1, test::sprites::Background1, false},
+        {"Last", 2, test::sprites::Background2, false},
         // The stages may name six backgrounds; this scene has only three.
+        {"JustPastTheScenesList", 3, test::sprites::Background0, true},
         {"PastTheScenesList", 4, test::sprites::Background0, true},
     };
     for (const Case& k : cases) {
@@ -469,14 +487,22 @@
         // having an empty one.
         if (!k.file.empty()) files[9] = k.file;
         PlayFixture f(files);
-        f.open(9);
+        // Opened by hand, one frame at a time: icons made in the play scene go away with it, so
+        // they have to be looked for before the menu has taken over.
+        f.prefs().writeInt(keys::kCurrentLevel, 9);
+        f.prefs().writeInt(keys::kNormalMode, 1);
+        f.rt().scenes().load("GamePlay");
+        f.h().frame();
+        // No icon may be made for a stage that failed to load, so the failure has to be found
+        // before the rows are built.
+        EXPECT_EQ(f.copies("MoveIcon"), 0);
+        f.h().frame();
         EXPECT_EQ(f.activeScene(), "MainMenu");
         // The controller must be gone as well, so nothing in the menu can reach a level that never
         // began.
         EXPECT_EQ(Controller::instance.get(), nullptr);
         EXPECT_GE(f.logged("stage 9"), 1);
-        // No icon may be made for a stage that failed to load, so the failure has to be found
-        // before the rows are built.
+        // The menu holds no icon either.
         EXPECT_EQ(f.copies("MoveIcon"), 0);
         // Nothing of the stage outlived the scene.
         EXPECT_EQ(f.h().engine().findAllWithTag("GreenPoint").size(), 0u);
